In the album measurement of the ReplayGain scan, preparing an analyser for a file's format and recording its refusal as the file's error is written out twice: once for the album's own analyser and once for a file of another format. The album also keeps a count of measured files beside a flag that already says the same, and loose copies of two format fields. Please simplify this so that each step and each fact has one place, and later changes cannot leave the two paths disagreeing. All figures, error texts and album notes must stay as they are.

AlbumMeasure::Add handles two situations in one body. In the first, the album has no running analyser yet, so Add calls album.Init with the file's channel count and sample rate, and on failure it writes Refusal(format) into track.error and returns. In the second, the file's format differs from the one the album started with, so Add calls single.Init with the same arguments and has the same failure branch. Only the analyser object differs between the two.

The second half of the body makes this harder to read than it needs to be. Add declares single for every file, even when the file matches the album, and then picks album or single through a reference chosen by sameFormat. To see which analyser receives the samples, I have to follow sameFormat through a conditional block and then through a conditional expression. The matching case, which is probably by far the more common one, carries the setup of the mismatch case with it.

The state has some redundancy too. The counter measured is incremented at the end of Add, and Finish tests measured == 0 || !started. Once started becomes true for a file, channels and sampleRate hold that very file's values, so sameFormat is true, the second Init is skipped and the file reaches ++measured. Before started is true, every path returns early. After any call to Add, measured is therefore above zero exactly when started is true, and one of the two conditions in Finish is enough.

The comment in Finish says that the order of the tests matters because a refused first format takes precedence over the mismatch note. In fact broken is only set after the !started block has been passed, so broken cannot be true while started is false. The two notes never compete. I want the comment to state the relation that the code actually relies on, because somebody who trusts the present wording could keep the counter for a reason that does not exist.

My approach is to give the two shared steps a static function each. Start calls Init on whichever analyser it is given and, on refusal, writes the error text into the track and returns false. Measure pushes the samples, ends the stream, reads the track figures and clears the track measurement. Refusal then has a single use left, so its text moves into Start and the separate function goes away. With that, Add reads as a decision: start the album if needed, measure on the album if the format matches, otherwise measure on an analyser of the file's own.

I considered keeping the analyser reference and only wrapping the Init call. That would remove the repeated failure branch, but single would still be built for every file and the choice would still be made in two steps. Another option is to call Init on the album again when the format changes. That is wrong, because a new Init loses both measurements, and files after the odd one that match the first format would then no longer match the analyser. A separate object for the odd file has to stay.

For the format I replace channels and sampleRate with one StreamFormat member, albumFormat, which is assigned after Start succeeds. The comparison must still look at channels and sampleRate only, as it does today, so I do not compare the sample format. StreamFormat defaults to 2 channels and 44100 Hz where the old fields default to 0, but this makes no difference: albumFormat is read only once started is true, and by then it has been assigned. Today the fields are also written when Init fails, and those values are overwritten by the next attempt before anything compares them.

Take an album with a 44100 Hz stereo file followed by a 48000 Hz stereo file. Under the present lines the first file sets started, channels 2 and sampleRate 44100, and is measured on album. The second file gives sameFormat false, sets broken, passes single.Init and is measured on single, so measured ends at 2 and Finish writes the note about differing sample rates or channel counts. Under the new lines the first file goes through Start and Measure on album, and the second sets broken and goes through Start and Measure on single. Finish sees started true and broken true, and writes the same note.

Now take an album whose only file reports 0 Hz and 2 channels. Init returns false for a zero sample rate, so today track.error becomes "the analyser refused 0 Hz, 2 channels", started stays false and measured stays 0. Finish writes "no file could be measured". With the new lines Start returns false after setting the same text, Add returns before it touches albumFormat or started, and Finish reaches the same note through !started alone. If a valid file follows, it finds started still false and tries with its own format, as it does now.

Two smaller cases need care. A file with no samples must skip the first push but still end the stream, so Measure keeps the empty check around the first PushSamples only. A file of another format that is refused must still mark the album as broken, so broken = true has to stay ahead of the call to Start for single. ResetReplayGain on single has no effect that anyone sees, since the object is about to be destroyed, but it already happens today, and a special case to avoid it would bring back the kind of branching that I want to remove.

The class comment currently explains the per-file steps: closing the 100 ms block, reading the track figure and clearing it. Those steps now live in Measure, so their description belongs there, and the class comment keeps the rule about one analyser per album and files of another format. The ScanAlbums signature does not change, so the call in the ReplayGain command needs no attention.

A test should probably go through ScanAlbums, because this class is an internal detail. It should pin down an album of matching files, an album with one file of another sample rate in the middle, and an album where no file can be measured. In the middle case the odd file's figures should equal those of scanning it alone, the last file should still get its own figures, and the album should carry the mismatch note. The refusal text and both notes should be compared word for word, since they must not change.

@@ -64,11 +64,10 @@
 }
 
 // One analyser per album hears its files once, in order, as a player using
-// the library would: the end of each file closes the 100 ms block being
-// gathered, the file's figure is the track measurement, which is then
-// cleared, and the album measurement runs on over all files. A file of
-// another rate or channel count than the first needs an analyser of its
-// own, and the album is not measured.
+// the library would: each file has its own track measurement, and the album
+// measurement runs on over all files. A file of another rate or channel
+// count than the first needs an analyser of its own, and the album is not
+// measured.
 class AlbumMeasure {
 public:
     void Add(TrackScan& track, const Decoded& decoded)
@@ -79,39 +78,27 @@
         // If the first file's format is refused, started stays false and the next file tries again
         // with its own format.
         if (!started) {
-            started = album.Init(AUDIO_SAMPLEFORMAT_FLOAT, format.channels, format.sampleRate);
-            channels = format.channels;
-            sampleRate = format.sampleRate;
-            if (!started) {
-                track.error = Refusal(format);
+            if (!Start(album, format, track))
                 return;
-            }
+            albumFormat = format;
+            started = true;
+        }
+        if (format.channels == albumFormat.channels && format.sampleRate == albumFormat.sampleRate) {
+            Measure(album, decoded, track.info);
+            return;
         }
         // Example: a first file at 44100 Hz stereo and a later one at 48000 Hz: the later one is
         // measured alone and the album gets the mismatch note.
-        const bool sameFormat = format.channels == channels && format.sampleRate == sampleRate;
+        broken = true;
         ReplayGainProcessor single;
-        if (!sameFormat) {
-            broken = true;
-            if (!single.Init(AUDIO_SAMPLEFORMAT_FLOAT, format.channels, format.sampleRate)) {
-                track.error = Refusal(format);
-                return;
-            }
-        }
-        ReplayGainProcessor& analyser = sameFormat ? album : single;
-        if (!decoded.samples.empty())
-            analyser.PushSamples(const_cast<float*>(decoded.samples.data()),
-                                 unsigned(decoded.samples.size() / format.channels), false);
-        analyser.PushSamples(nullptr, 0, true);
-        analyser.GetReplayGain(ReplayGainTrack, track.info);
-        analyser.ResetReplayGain(ReplayGainTrack);
-        ++measured;
+        if (Start(single, format, track))
+            Measure(single, decoded, track.info);
     }
     void Finish(AlbumScan& scan)
     {
-        // The order matters: a refused first format or no measured file takes precedence over the
-        // mismatch note.
-        if (measured == 0 || !started)
+        // The file that starts the album's analyser is always measured on it, so started also says
+        // whether any file was measured. broken is set only after that.
+        if (!started)
             scan.note = "no file could be measured";
         else if (broken)
             scan.note = "not measured: the files differ in sample rate or channel count";
@@ -120,17 +107,32 @@
     }
 
 private:
-    static std::string Refusal(const StreamFormat& format)
-    {
-        return "the analyser refused " + std::to_string(format.sampleRate) + " Hz, " +
-               std::to_string(format.channels) + " channels";
+    // Prepares an analyser for the file's format. A refusal becomes the file's error.
+    static bool Start(ReplayGainProcessor& analyser, const StreamFormat& format, TrackScan& track)
+    {
+        if (analyser.Init(AUDIO_SAMPLEFORMAT_FLOAT, format.channels, format.sampleRate))
+            return true;
+        track.error = "the analyser refused " + std::to_string(format.sampleRate) + " Hz, " +
+                      std::to_string(format.channels) + " channels";
+        return false;
+    }
+
+    // Runs one whole file through an analyser. The end of the file closes the 100 ms block being
+    // gathered; the file's figure is the track measurement, which is then cleared.
+    static void Measure(ReplayGainProcessor& analyser, const Decoded& decoded, ReplayGainInfo& info)
+    {
+        if (!decoded.samples.empty())
+            analyser.PushSamples(const_cast<float*>(decoded.samples.data()),
+                                 unsigned(decoded.samples.size() / decoded.format.channels), false);
+        analyser.PushSamples(nullptr, 0, true);
+        analyser.GetReplayGain(ReplayGainTrack, info);
+        analyser.ResetReplayGain(ReplayGainTrack);
     }
 
     ReplayGainProcessor album;
     bool started = false;
     bool broken = false;
-    size_t measured = 0;
-    uint32_t channels = 0, sampleRate = 0;
+    StreamFormat albumFormat;  // what album was started with; valid once started
 };
 
 }  // namespace
